The codec call tests do not check where frames end up. The recorder behind the decode test notes the packet count and the output size but ignores both frame arguments, so a call that exchanged the packets and the output would still pass. The two encode calls have no recording counterpart, so their options, frames, output size and "more packets" flag are not checked on the way to a codec or back. We want the tests to pin these down for decode, for starting a frame and for fetching its next packet, because every video frame takes these paths.

The weak spot is in `rec_decode`. It leaves both `pjmedia_frame *` parameters unnamed, and its comment says openly that the count and the size are the parts being checked. The decode check that uses it reads `u[0]` and `u[1]` and stops there. The comment above that test promises that arguments of one type side by side reach the codec each in its place, and the two frame pointers are a pair of one type that this promise does not yet cover.

That pair is the one the compiler cannot protect. In the decode operation the packet array and the output frame have the same type, so a forwarding function that exchanged them would build cleanly. In `encode_begin` the input is a `const pjmedia_frame *` and the output is not, so a plain exchange there fails to compile. A wrapper could still pass the output in both places, though, and nothing would notice.

The existing decode example shows the gap. The test passes `pkts` with a count of 3, a size of 5000 and `&out`. If the wrapper handed over `out` as the packets and `pkts` as the output, the recorder would still hold 3 and 5000, and the answer would still be `PJMEDIA_CODEC_ENOFRAME`. Each present check would pass. Once the recorder keeps the pointers, it would hold `&out` where the test expects `&pkts[0]`, and the check would fail.

The encode side needs its own recording operations. The interface describes `encode_begin` as encoding one raw frame and giving its first packet, with `*has_more` telling whether `encode_more` has more of the same frame. A stream therefore depends on that flag coming back intact, as well as on the frames going in. I want one test that makes both calls in that order, the way a stream would.

For frames I compare addresses. The wrappers are documented as answering for a missing codec, table or entry and otherwise returning the operation's status, so a frame should arrive as the caller's own record, and the output has to, since the codec writes into it. An address also identifies the frame without filling in any of its fields. I considered tagging each frame with a distinct `size` and comparing that instead, but this would say less, because a copied output frame would carry the same tag.

The options record is different. Its type is unique among the arguments, so it cannot be confused with a neighbour, and what matters is that its contents arrive. I copy it into the recorder and set only `save_ltr`, which the layout test treats as the last of its seven words. The recorder starts with a zeroed copy, so a `PJ_TRUE` there can only have come from the caller. This also avoids tying the test to whether the same address is handed on.

The recorder's scalar slots are shared, and its comment already warns that the next call overwrites them. `rec_decode` keeps the size in `u[1]`, so I put the output size of both encode operations in `u[1]` as well. One slot then means the same thing in all three functions, and the comment has to say so. `u[0]` keeps its meanings of direction and packet count. The new pointers start out null, so an operation that never runs cannot satisfy a frame check.

The values in the encode test have to differ between the two calls, otherwise leftovers from the first could satisfy the second. The first call uses a size of 1200 and a frame called `first`, the second a size of 700 and a frame called `next`. `has_more` starts as `PJ_FALSE`, must become `PJ_TRUE` after `encode_begin`, and must be `PJ_FALSE` again after `encode_more`. Each call therefore has to change the flag, and a wrapper that dropped the pointer or passed a local variable would be caught.

The statuses follow the style of the other recording functions. `rec_encode_begin` returns `PJ_SUCCESS`, which suits a frame that has more packets to come. `rec_encode_more` returns 9, which differs from the 7 and 8 used by `rec_get_codec_stat` and `rec_ack`, so the test can tell that this answer came through unchanged. I do not invent a rule about what the flag means after a failure; the test only asserts that both values travel back.

None of this asks anything new of the program. The existing checks on the count, the size and the decode status stay as they are, and the decode test gains two pointer comparisons next to them. I compare with `&pkts[0]` instead of the bare array name, so both operands of `EXPECT_EQ` are plain pointers and a failure prints addresses, not the contents of three frames. The new test sets its own two table entries, which keeps it independent of the pass-through test that follows it.

@@ -110,10 +110,15 @@
 {
     unsigned open_mtu = 0;          /* enc_mtu as open saw it */
     // Shared by several operations: u[0] is the direction for rec_get_codec_stat and rec_ack but
-    // the packet count for rec_decode, which also puts the size in u[1]. Read them before the next
-    // call overwrites them.
+    // the packet count for rec_decode. u[1] is the output size for rec_decode and both encode
+    // operations. Read them before the next call overwrites them.
     unsigned u[4] = {};
     pj_uint32_t w[2] = {};
+    // Frames are kept by address, which is enough to tell the caller's frames apart. For
+    // rec_decode, in is the first packet.
+    const pjmedia_frame *in = nullptr;
+    const pjmedia_frame *out = nullptr;
+    pjmedia_vid_encode_opt opt = {};    /* a copy of what encode_begin was given */
     pj_uint8_t index = 0;
     pj_uint16_t rtp_id = 0;
 };
@@ -125,6 +130,28 @@
 {
     rec(c)->open_mtu = p->enc_mtu;
     return PJ_SUCCESS;
+}
+
+// Announces a further packet, which rec_encode_more then gives as the last one.
+pj_status_t rec_encode_begin(pjmedia_vid_codec *c, const pjmedia_vid_encode_opt *opt,
+                             const pjmedia_frame *input, unsigned size, pjmedia_frame *output,
+                             pj_bool_t *has_more)
+{
+    rec(c)->opt = *opt;
+    rec(c)->in = input;
+    rec(c)->u[1] = size;
+    rec(c)->out = output;
+    *has_more = PJ_TRUE;
+    return PJ_SUCCESS;
+}
+
+pj_status_t rec_encode_more(pjmedia_vid_codec *c, unsigned size, pjmedia_frame *output,
+                            pj_bool_t *has_more)
+{
+    rec(c)->u[1] = size;
+    rec(c)->out = output;
+    *has_more = PJ_FALSE;
+    return 9;
 }
 
 pj_status_t rec_get_codec_stat(pjmedia_vid_codec *c, unsigned dir, pj_uint32_t fmt_id,
@@ -165,11 +192,13 @@
     return 5;                       /* any nonzero is "usable" */
 }
 
-// The two unnamed frame arguments are not recorded; only the count and the size are checked
-// through this operation.
-pj_status_t rec_decode(pjmedia_vid_codec *c, pj_size_t count, pjmedia_frame *, unsigned size,
-                       pjmedia_frame *)
-{
+// Packets and output have the same type, so the compiler would accept them exchanged; both are
+// recorded.
+pj_status_t rec_decode(pjmedia_vid_codec *c, pj_size_t count, pjmedia_frame *packets,
+                       unsigned size, pjmedia_frame *output)
+{
+    rec(c)->in = packets;
+    rec(c)->out = output;
     rec(c)->u[0] = (unsigned)count;
     rec(c)->u[1] = size;
     return PJMEDIA_CODEC_ENOFRAME;
@@ -280,6 +309,33 @@
     EXPECT_EQ(pjmedia_vid_codec_need_reopen(nullptr), PJ_FALSE);
 }
 
+/* One raw frame through both encode calls: options, frames and sizes reach
+ * the codec, and its word on further packets reaches the caller. */
+TEST_F(VidCodecCallTest, EncodeCallsCarryFramesAndMoreFlag)
+{
+    op_.encode_begin = &rec_encode_begin;
+    op_.encode_more = &rec_encode_more;
+
+    pjmedia_vid_encode_opt opt = {};
+    opt.save_ltr = PJ_TRUE;
+    pjmedia_frame in = {}, first = {}, next = {};
+    // Each call has to turn the flag over, so one that leaves it alone fails.
+    pj_bool_t has_more = PJ_FALSE;
+    EXPECT_EQ(pjmedia_vid_codec_encode_begin(&codec_, &opt, &in, 1200, &first, &has_more),
+              PJ_SUCCESS);
+    EXPECT_EQ(r_.opt.save_ltr, PJ_TRUE);
+    EXPECT_EQ(r_.in, &in);
+    EXPECT_EQ(r_.u[1], 1200u);
+    EXPECT_EQ(r_.out, &first);
+    EXPECT_EQ(has_more, PJ_TRUE);
+
+    // Another size and another frame, so leftovers of the first call do not pass.
+    EXPECT_EQ(pjmedia_vid_codec_encode_more(&codec_, 700, &next, &has_more), 9);
+    EXPECT_EQ(r_.u[1], 700u);
+    EXPECT_EQ(r_.out, &next);
+    EXPECT_EQ(has_more, PJ_FALSE);
+}
+
 /* Arguments of one type side by side reach the codec each in its place,
  * and the codec's answer comes back unchanged. */
 TEST_F(VidCodecCallTest, ArgumentsAndAnswersPassThrough)
@@ -327,6 +383,8 @@
     EXPECT_EQ(pjmedia_vid_codec_decode(&codec_, 3, pkts, 5000, &out), PJMEDIA_CODEC_ENOFRAME);
     EXPECT_EQ(r_.u[0], 3u);
     EXPECT_EQ(r_.u[1], 5000u);
+    EXPECT_EQ(r_.in, &pkts[0]);
+    EXPECT_EQ(r_.out, &out);
 }
 
 } // namespace
